A peer's row in the store can outlive its claim on its tunnel address. This happens when WireGuard refuses a stored peer at startup, and when a known peer's renewed place cannot be stored. The address goes back to the pool while the row still names it, so another client can receive it, and at the next start two rows compete for one address.

An address should stay taken while a row may still hold it. A refused peer that comes back should get its own address again, and a failed exchange should not leave a stale row behind if the store can remove it.

The server records a place in three structures: `byKey_` for the live peers, `used_` for the addresses that may not be given out, and `store_` for what a restart puts back. The trouble starts when `used_` and `store_` disagree. In `restore`, the loop over `refused` erases the peer from `byKey_` and its address from `used_`, while the comment above it says that the refused peer stays stored for the next start. The row therefore still names an address that the pool considers free.

The failure path after `store_.put` has the same mismatch. It takes the peer off the table, and for a known peer it erases the address and the map entry, but it never touches the row. The earlier row, with its old preshared key, is probably still in the store at that point. A new key is less exposed, but `put` may also throw after its row is written, because by its contract it empties the log before it returns. I therefore want to treat both cases alike.

Take a stored peer A at 10.66.0.1 that WireGuard refuses at startup. Under the present lines 10.66.0.1 leaves `used_`, so a new client B can be given it, and then both rows name 10.66.0.1. At the next start only one of them can have the address, and the loser is probably dropped as a duplicate, which may well be B with a perfectly good place. Under the new lines 10.66.0.1 stays in `used_`, B gets a different address, and both rows can be put back.

The smallest remedy in `restore` is to erase refused keys from `byKey_` only. Deleting their rows would also end the conflict, but it would discard the second chance that the comment deliberately gives them. Keeping them in `byKey_` would be wrong too, since they would then count as live peers although WireGuard does not hold them.

Reserving the address raises a new question: what happens when A itself asks for a place again? A is not in `byKey_`, so it would be treated as a new key, get a second address, and leave 10.66.0.1 reserved for nobody until a restart. I therefore look for A's row first and reuse its address. Reading all the rows on every exchange would be wasteful, so I do it only when `used_` is larger than `byKey_`. Each live peer accounts for one address in `used_`, so a surplus means that some address is being kept for a row without a peer. The `full()` check still comes first, so a returning peer gets no exemption from the capacity limit.

For the failed `put`, I remove the row and free the address only if that removal succeeds. The store has just failed, so the removal can fail as well, and an exception escaping from the catch block would cost the client its 500 answer. A small helper, `removeRow`, reports the failure on `std::cerr` and returns false, and the address is then inserted into `used_`. For example, a known peer at 10.66.0.7 whose `put` throws loses its row and frees 10.66.0.7 if the store recovers; if the store does not, 10.66.0.7 stays reserved. Today 10.66.0.7 is freed in both situations.

The lookup can fail too. `storedAddress` then logs the error and returns nothing, and the exchange continues with a fresh address as it does today. In that case the old address may stay reserved until the next start. I accept that, because one idle address costs far less than two clients sharing one. The answers, their status codes and the stored format do not change, so clients need no adjustment.

A test should use a table that refuses one stored key. After `restore`, an exchange with a different key must receive another address, an exchange with the refused key must receive its original one, and a second restart must put both back. A second test should make `put` fail for a known peer and check that the answer is 500, that `peers()` drops by one, and that the old address is not given out while the row remains.

@@ -29,6 +29,28 @@
     const std::uint32_t address = ntohl(parsed.s_addr);
     if (address < kFirst || address > kLast || address == kServer) return std::nullopt;
     return address;
+}
+
+// Takes the key's row out of the store; false when the store fails and the row may still be there.
+bool removeRow(PeerStore& store, const std::string& key) {
+    try {
+        store.remove(key);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "exit: a stored peer could not be removed: " << error.what() << "\n";
+        return false;
+    }
+}
+
+// The address the key's row holds; nothing without a row, or when the store cannot be read.
+std::optional<std::uint32_t> storedAddress(PeerStore& store, const std::string& key) {
+    try {
+        for (const auto& peer : store.all())
+            if (peer.key == key) return parseAddress(peer.address);
+    } catch (const std::exception& error) {
+        std::cerr << "exit: the stored peers could not be read: " << error.what() << "\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +81,10 @@
         used_.insert(*address);
         valid.push_back({peer.key, peer.presharedKey, addressText(*address)});
     }
-    // All of them in a few wg calls; a peer WireGuard refuses stays stored, for the next start.
+    // All of them in a few wg calls; a peer WireGuard refuses stays stored, for the next start,
+    // and its address stays taken: given to another peer, it would be in two rows by then.
     const std::vector<std::string> refused = table_.setMany(valid);
-    for (const auto& key : refused) {
-        auto found = byKey_.find(key);
-        if (found == byKey_.end()) continue;
-        used_.erase(found->second.address);
-        byKey_.erase(found);
-    }
+    for (const auto& key : refused) byKey_.erase(key);
     std::cerr << "exit: " << valid.size() - refused.size() << " stored peers put back"
               << (refused.empty() ? "" : ", " + std::to_string(refused.size()) + " refused by WireGuard") << "\n";
 }
@@ -153,7 +171,12 @@
     if (known != byKey_.end()) {
         address = known->second.address;
     } else {
-        auto free = full() ? std::nullopt : freeAddress();
+        std::optional<std::uint32_t> free;
+        if (!full()) {
+            // More addresses than peers: some are kept for rows without a peer, perhaps this key's.
+            if (used_.size() > byKey_.size()) free = storedAddress(store_, key);
+            if (!free) free = freeAddress();
+        }
         if (!free) return errorAnswer(503, "the tunnel's server is full");
         address = *free;
     }
@@ -180,10 +203,10 @@
     } catch (const std::exception& error) {
         std::cerr << "exit: an exchange could not be stored: " << error.what() << "\n";
         table_.remove(key);
-        if (known != byKey_.end()) {
-            used_.erase(address);
-            byKey_.erase(known);
-        }
+        if (known != byKey_.end()) byKey_.erase(known);
+        // An earlier row may still hold the address, which is free only once that row is gone.
+        if (removeRow(store_, key)) used_.erase(address);
+        else used_.insert(address);
         return errorAnswer(500, "the tunnel could not take this place");
     }
     byKey_[key] = {address, until};
